The macOS backend selection tests check which factories are asked and in what order, but the factories' arguments go mostly unchecked. A selection that gave a factory a copied texture record, default window parameters, default render target options or another lifecycle manager would still pass.

The tests should also show that what the caller supplies reaches the factory that is asked: lifecycle manager, borrowed texture, window parameters and depth option. For the headset they should show that the caller's title reaches the screen search, that the extended factory receives the window found, and that a direct-only request never searches.

The recorders in the fixture stand in for the concrete factories. Each one passes its arguments through keepWindow, pushes its name to calls_ and then decides whether to make a backend. Apart from a window, whatever the selection hands a factory is dropped. The tests can therefore say who was asked, but not with what.

The helpers hide the same gap from the other side. windowed builds a WindowCreateParams{} and passes {} for the options, hmd passes {} for the options too, and borrowed makes a temporary Veyr_CompositorTexture from the API value. A test has no way to supply a distinctive value, so even a recorder that kept its arguments could not tell a forwarded value from a default one.

This matters because the selection's job is to choose a factory and then pass the request on. The depth in RenderTargetOptions asks for a depth buffer, so losing it between createWindowedBackend and the Metal factory would give a backend that opens normally and only goes wrong later. The texture is a sharper case. Veyr_CompositorTexture is the header of a larger public record, such as Veyr_GLTexture, and a borrowed factory presumably goes from the header back to the whole record. A copied header would have the right API tag and nothing valid behind it.

I keep the arguments next to the names. A small struct, Received, holds the lifecycle manager's address, the texture's address, the window parameters' address and the depth. A single recordCall does what both recorder lambdas repeat today, and it fills one Received per call. calls_ and received_ grow in the same function, so the n-th entry of one belongs to the n-th entry of the other, and the existing comparisons against calls_ keep their form.

The alternative is to replace individual table entries inside each new test, with lambdas that check their own arguments. That would repeat eight signatures across the tests and check only the factories somebody remembered to replace. The generic recorders already see every argument of every backend factory, so sorting them by type with if constexpr is less code and follows what keepWindow does for the window.

For the texture I compare addresses, not the API tag. A sliced copy has the same tag, so a comparison by value would miss exactly the mistake that matters. The window parameters are compared by address as well, since the factories take them by const reference and one comparison then covers every field. These pointers may refer to temporaries of the helpers once the call is over, so the struct's comment says that they are only compared, never followed.

The depth is stored by value in an int64_t that starts at -1. The Apple OpenGL windowed and extended factories take no RenderTargetOptions, and -1 marks that absence, whereas 0 is a real request for no depth buffer. With a uint32_t starting at 0, a factory that takes no options and one that was given default options would look the same.

Take windowed with kBoth, an empty winner_ and a depth of 24. At present the helper cannot take the depth at all, and the run yields only the two names metalWindowed and glWindowed. With the wider helper, the same run also yields two Received entries. The first holds the address of the test's params and the depth 24, and the second holds the same address and the depth -1. A further run with kMetal and no options must give 0, which shows that the recorded depth follows the request.

Take a borrowed texture with Veyr_GraphicsAPI_Metal next. Today the check ends at the call list being metalBorrowed. The loop now holds the texture in a local constant, passes that object, and requires the factory to have received its address. Rows that expect no call leave received_ empty, so the check has nothing to compare there and the table needs no extra column.

The lifecycle manager is the one argument that every backend factory takes, so I check it inside run. Every row that goes through run then covers it, including the off-screen ones, without another assertion in each test. The factory's name is streamed into the failure text, because the failing line sits in the helper and the row's trace does not say which of several factories was at fault.

For the headset there is one more thing to follow, which is the title. It goes to the screen search and not to a backend factory, so I wrap createOnExtendedHMD in the table. The wrapper notes title.text() and then calls the saved entry with the same arguments. The real search therefore still runs over the stand-in screens, and the exact message texts expected elsewhere should not be affected. saved_ is filled before the entries are overwritten, so the wrapper reaches the original and not itself.

The extended cases name a winner on purpose. keepWindow takes the window even when its factory refuses, and what the selection does with a second candidate after that is not something I can derive from the table's interface. With Metal winning, and with OpenGL winning while Metal is disabled, exactly one factory is asked. The test can then require one offered window, a window that really exists, the title Veyr Headset, and a depth of 24 or -1 respectively. The counter is set to zero for each case because run leaves it alone, and the backend and window are released before the next case.

The direct-only check needs the headset's screen attached to mean much, because a search that finds no screen would offer no window either. With the screen present, I require no factory call, no recorded title and no offered window, both with and without force. The message contains "Not searching for extended displays" for such a request, and I pin that phrase as well, so the text and the behaviour are held to agree.

The widened helpers keep their present defaults. windowed gains the parameters and the options as trailing arguments, hmd gains the options, and borrowed gets an overload for a texture the caller holds, which the API form now calls. Existing calls compile as they stand and ask for the same thing as before. What the tests should pin down is that the caller's own objects and values arrive; whether a concrete backend then honours a depth of 24 belongs to that backend's tests.

@@ -53,6 +53,18 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
+// What one factory call was handed besides a window. A field keeps its initial value when the
+// factory's signature has no such argument. The pointers are for comparing with the caller's own
+// objects only: what they point at may be gone once the call has returned.
+struct Received {
+    const AppLifecycleManager* lifecycle = nullptr;
+    const Veyr_CompositorTexture* texture = nullptr;
+    const WindowCreateParams* params = nullptr;
+    // The depth of the render target options. -1 stands for no options at all, since 0 is a real
+    // request.
+    int64_t depth = -1;
+};
+
 // Public: the case tables' lambdas call into it.
 class MacBackendSelectionTest : public ::testing::Test {
 public:
@@ -77,8 +89,7 @@
             // gone by the time of the call, but the fixture is captured by pointer, so a recorder
             // must not stay in the table after the test.
             return [this, name](auto&&... args) -> MacBackendCandidates::Shared {
-                (keepWindow(args), ...);
-                calls_.push_back(name);
+                recordCall(name, args...);
                 // winner_ is read at the call, not when the recorder is made, so a test can change
                 // it between runs. While it is empty no name matches and every recorder refuses,
                 // which makes the selection go through all its candidates.
@@ -89,8 +100,7 @@
         // turn that result into the shared pointer it returns.
         auto unique = [this](const std::string& name) {
             return [this, name](auto&&... args) -> MacBackendCandidates::Unique {
-                (keepWindow(args), ...);
-                calls_.push_back(name);
+                recordCall(name, args...);
                 return name == winner_ ? std::make_unique<VeyrTest::RecordingBackend>(alm_, BackendType::NonHMD) : nullptr;
             };
         };
@@ -102,6 +112,12 @@
         c.makeAppleGLWindowedBackend = unique("glWindowed");
         c.makeAppleGLExtendedBackend = unique("glExtended");
         c.makeAppleGLNoDisplayBackend = unique("glHeadless");
+        // The real search still runs; the title it is given is noted on the way.
+        c.createOnExtendedHMD = [this](const LocalizedString& title, const HmdDisplayInfo& display,
+                                       IWindow::LogCallback log) {
+            searchTitles_.push_back(title.text());
+            return saved_.createOnExtendedHMD(title, display, std::move(log));
+        };
     }
     // The kept window goes first and the main loop is drained before the count, so work still
     // queued there has run by then. A backend left in result_ does not matter, since the recording
@@ -130,29 +146,66 @@
             windowsOffered_++, keptWindow_ = std::move(arg);
     }
 
+    // Sorts an argument into its field by type; a window is keepWindow's business.
+    template <class Arg>
+    static void noteArgument(Received& received, const Arg& arg)
+    {
+        if constexpr (std::is_same_v<Arg, AppLifecycleManager>)
+            received.lifecycle = &arg;
+        else if constexpr (std::is_same_v<Arg, Veyr_CompositorTexture>)
+            received.texture = &arg;
+        else if constexpr (std::is_same_v<Arg, WindowCreateParams>)
+            received.params = &arg;
+        else if constexpr (std::is_same_v<Arg, RenderTargetOptions>)
+            received.depth = arg.depth;
+    }
+
+    // Both lists grow here and nowhere else, so the n-th name belongs to received_[n].
+    template <class... Args>
+    void recordCall(const std::string& name, Args&... args)
+    {
+        (keepWindow(args), ...);
+        Received received;
+        (noteArgument(received, args), ...);
+        calls_.push_back(name);
+        received_.push_back(received);
+    }
+
     Calls run(const std::function<std::shared_ptr<IRenderingBackend>()>& factory)
     {
-        // Cleared per run, so the returned list holds this run's calls alone. If the factory
-        // throws, result_ keeps its earlier value.
+        // Cleared per run, so the lists hold this run's calls alone. If the factory throws,
+        // result_ keeps its earlier value.
         calls_.clear();
+        received_.clear();
+        searchTitles_.clear();
         result_ = factory();
+        // Every factory takes the manager, so every run checks it.
+        for (size_t i = 0; i < received_.size(); ++i)
+            EXPECT_EQ(received_[i].lifecycle, &alm_) << calls_[i] << " is given the caller's manager";
         return calls_;
     }
+    std::shared_ptr<IRenderingBackend> borrowed(const Veyr_CompositorTexture& texture)
+    {
+        return IRenderingBackend::createBackendFromExistingContext(alm_, texture);
+    }
     std::shared_ptr<IRenderingBackend> borrowed(Veyr_GraphicsAPI api)
     {
-        return IRenderingBackend::createBackendFromExistingContext(alm_, Veyr_CompositorTexture{api});
-    }
-    std::shared_ptr<IRenderingBackend> windowed(FlagSet<GraphicsAPI> apis)
-    {
-        return IRenderingBackend::createWindowedBackend(alm_, WindowCreateParams{}, apis, {});
+        return borrowed(Veyr_CompositorTexture{api});
+    }
+    std::shared_ptr<IRenderingBackend> windowed(FlagSet<GraphicsAPI> apis,
+                                                const WindowCreateParams& params = WindowCreateParams{},
+                                                const RenderTargetOptions& options = RenderTargetOptions{})
+    {
+        return IRenderingBackend::createWindowedBackend(alm_, params, apis, options);
     }
     std::shared_ptr<IRenderingBackend> headless(FlagSet<GraphicsAPI> apis)
     {
         return IRenderingBackend::createNoDisplayBackend(alm_, AdapterId(), apis);
     }
-    std::shared_ptr<IRenderingBackend> hmd(FlagSet<DisplayMode> modes, FlagSet<GraphicsAPI> apis, bool force = false)
-    {
-        return IRenderingBackend::createHMDBackend(alm_, skipLocalization("Veyr Headset"), modes, apis, force, {});
+    std::shared_ptr<IRenderingBackend> hmd(FlagSet<DisplayMode> modes, FlagSet<GraphicsAPI> apis, bool force = false,
+                                           const RenderTargetOptions& options = RenderTargetOptions{})
+    {
+        return IRenderingBackend::createHMDBackend(alm_, skipLocalization("Veyr Headset"), modes, apis, force, options);
     }
     // The headset search's messages: those that start with its opening line.
     Lines searchLogs() const { return log_.messagesStartingWith("[RNDR] "); }
@@ -164,6 +217,9 @@
     AppLifecycleManager alm_{false};
     MacBackendCandidates saved_;
     Calls calls_;
+    std::vector<Received> received_;
+    // The title of each search for the headset's screen in the last run.
+    std::vector<std::string> searchTitles_;
     std::string winner_;
     // Counts over the whole test; run() does not reset it.
     int windowsOffered_ = 0;
@@ -212,7 +268,12 @@
         // The previous case left its winner here; without this a factory of the same name would
         // make a backend and the refusal checks below would fail.
         winner_.clear();
-        EXPECT_EQ(run([&] { return borrowed(c.api); }), c.calls);
+        // The texture is only the header of a larger record, so a factory needs the caller's own
+        // object: a copy would have the right API and nothing behind it.
+        const Veyr_CompositorTexture texture{c.api};
+        EXPECT_EQ(run([&] { return borrowed(texture); }), c.calls);
+        for (const Received& r : received_)
+            EXPECT_EQ(r.texture, &texture) << "the caller's record, not a copy";
         EXPECT_FALSE(result_);
         EXPECT_EQ(log_.messages(), c.lines);
         // The factory that makes its backend: the result is that backend, shared.
@@ -341,6 +402,72 @@
     }
 }
 
+TEST_F(MacBackendSelectionTest, WindowedFactoriesGetTheCallersParamsAndOptions)
+{
+    const WindowCreateParams params{};
+    const RenderTargetOptions options{24};
+
+    // No winner: Metal refuses, and OpenGL is asked with the same parameters.
+    ASSERT_EQ(run([&] { return windowed(kBoth, params, options); }), (Calls{"metalWindowed", "glWindowed"}));
+    EXPECT_EQ(received_[0].params, &params);
+    EXPECT_EQ(received_[0].depth, 24);
+    EXPECT_EQ(received_[1].params, &params);
+    EXPECT_EQ(received_[1].depth, -1) << "the Apple OpenGL factory takes no options";
+
+    // The depth follows the request.
+    ASSERT_EQ(run([&] { return windowed(kMetal, params); }), Calls{"metalWindowed"});
+    EXPECT_EQ(received_[0].depth, 0);
+}
+
+TEST_F(MacBackendSelectionTest, ExtendedFactoryGetsTheWindowAndTheOptions)
+{
+    useHeadsetScreen();
+    const RenderTargetOptions options{24};
+    // Each case has a winner, because a recorder that refuses has taken the window all the same.
+    const struct {
+        const char* name;
+        const char* disabledKey;
+        std::string winner;
+        int64_t depth;
+    } cases[] = {
+        {"Metal", nullptr, "metalExtended", 24},
+        {"OpenGL, Metal disabled", "RENDER_DISABLE_METAL", "glExtended", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.disabledKey)
+            setConfigKey(c.disabledKey, "true");
+        winner_ = c.winner;
+        windowsOffered_ = 0;
+        ASSERT_EQ(run([&] { return hmd(kExtended, kBoth, false, options); }), Calls{c.winner});
+        EXPECT_EQ(searchTitles_, Calls{"Veyr Headset"}) << "one search, under the caller's title";
+        EXPECT_EQ(windowsOffered_, 1);
+        EXPECT_TRUE(keptWindow_) << "the window that was found, not an empty pointer";
+        EXPECT_EQ(received_[0].depth, c.depth);
+        result_.reset();
+        keptWindow_.reset();
+        if (c.disabledKey)
+            setConfigKey(c.disabledKey, nullptr);
+    }
+}
+
+TEST_F(MacBackendSelectionTest, DirectOnlyRequestDoesNotSearchTheScreens)
+{
+    // The headset's screen is there to be found, so a search would show.
+    useHeadsetScreen();
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        log_.clear();
+        EXPECT_EQ(run([&] { return hmd(kDirect, kBoth, force); }), Calls{});
+        EXPECT_FALSE(result_);
+        EXPECT_TRUE(searchTitles_.empty());
+        EXPECT_EQ(windowsOffered_, 0);
+        const Lines logs = searchLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].second.find("Not searching for extended displays"), std::string::npos) << logs[0].second;
+    }
+}
+
 TEST_F(MacBackendSelectionTest, AnUnusedHeadsetWindowIsDestroyed)
 {
     useHeadsetScreen();
